In the retail and wholesale sale windows, any change to the lines overwrites the amount received with the new total, so a part payment typed earlier is lost and has to be typed again. Offer the user a choice, off by default and remembered like the confirmation option, to keep a typed amount received while goods are added, changed or deleted. The amount due must still follow the lines. While the choice is on, the window should show by how much the two amounts differ. After a successful save the next document must start from its own total again.

`showTotals()` sums the `zje` column over all rows and writes the resulting text into both `m_payable` and `m_received`. It never looks at what the boxes hold. The comment above the loop even says that an amount received that was typed earlier is lost and has to be entered after the last change of the lines. That is a fair default for a sale paid in full, but it is awkward when the customer pays a part and then asks for one more item.

Take the example in that comment: two lines with `zje` 12.5 and 30 give 42.5 in both boxes. The user types 40 as the amount received, and then a line worth 10 is added. Under the present lines both boxes become 52.5 and the 40 is gone, without any message. If the user doesn't notice, the sale goes to the save with 52.5 as received, which is more money than changed hands.

I don't want to change this for everyone. Users who take full payment rely on the received box following the total, and existing tests probably check that both boxes are equal after a change of the lines. So the new behaviour becomes a check box, unticked when the settings file says nothing, and with it unticked `showTotals()` still fills both boxes.

The file already has a pattern for such a choice: `m_confirmFirst` is restored with `readSaleFlag()` before its `toggled` signal is connected, and it writes with `writeSaleFlag()` afterwards. I follow the same order, so opening the window doesn't write the file. The key is a new one, `keepreceived`, in the settings file each window already uses, so retail and wholesale remember their choices separately and no existing key changes meaning.

The central question is how to tell a typed amount from one that the window put there. Comparing the box with the last total looks simple, but it goes wrong when the two happen to match. Suppose the user types 50, a line change brings the total to 50, and another brings it to 60. A comparison with the last total would then treat the 50 as the window's own figure and overwrite it.

`QLineEdit::isModified()` is the next candidate, but any `setText()` clears that flag. `ui::makeNumeric()` is applied to this box, and whether it rewrites the text at some point still has to be checked. A marker of our own, set on `textEdited`, doesn't depend on that, because the signal comes from user edits and not from `setText()`. The marker is a dynamic property on the box, and only `fillAmount()` and a finished save clear it.

An empty box needs its own rule. If the user deletes the text, the marker is set, but there is no amount to protect. `holdsTypedAmount()` therefore also requires text that isn't blank, and the next change of the lines puts the total back. This gives the user an easy way to return to the automatic figure without unticking the option. A typed 0 is not blank, so it is kept, which is right for a customer who pays nothing now.

I apply this only to `m_received`. The amount due describes the goods in the document, and keeping an old one after a line is added would let goods go out uncharged. In the wholesale window the amount due is taken as typed when saving, so a price agreed by hand is still replaced by the total when the lines change, exactly as today.

Once the amount received can stand still while the amount due moves, the user has to see that they have drifted apart. With the option ticked, a red label beside the check box shows the difference, worded for retail or wholesale and for too little or too much. In the example the boxes read 52.5 and 40, and the label reports 12.5 less than due. If instead the line of 30 is deleted from the original two, the boxes read 12.5 and 40, and the label reports 27.5 too much. The save refuses more received than due, so it helps to see this beforehand.

The label is recomputed from the text of both boxes on every `textChanged`, so it is correct while the user types as well as after a reload. It parses the boxes with `sales::typedAmount()`, the same reading the save uses, where empty counts as 0. Text that isn't an amount gives no difference, and one smaller than half a cent counts as none. With the option off the label stays empty, and toggling the option refreshes it at once.

The other place that matters is `runSave()`. After a successful save it reloads the lines under the next number, which ends in `showTotals()`. Without extra care, the 40 typed for the finished sale would be carried into the next document, and that would be worse than the present loss. So the marker is cleared before the reload, and the total of the new document fills the box. I clear the marker and not the text, so the box doesn't pass through an empty state that a derived window might react to.

The clearing sits after the block that fetches the next number and outside its `try`. The sale is stored by then even if that fetch fails, so the old amount is finished with in either case. A refused or failed save returns earlier, keeps the marker, and leaves the typed amount in place while the user corrects the entry.

The check box and the label become named children of the bottom group, and `showTotals()` finds the box by its object name. The class declaration can then stay as it is, and the derived windows don't have to know about the new controls. I create them after the remark box and give them a row of their own, so the existing fields keep their grid positions.

A test should pin down the default first: with no stored key, typing 40 and adding a line still puts the total in both boxes. With the option ticked, typed 40 must survive adding, changing and deleting a line while the amount due follows, and the label must give the right direction and size. Further cases are a box that was emptied and is refilled, a successful save after which the received box equals the new total, and a second window that opens with the stored choice.

@@ -1,7 +1,8 @@
 /*
  * Runs the one open sale document that the retail and wholesale windows share. The lines live in
  * the database under the number shown in m_number; adding, changing or deleting one writes there
- * first, and the grid and both amounts are then read back from it. A derived window has to call
+ * first, and the grid and the amounts are then read back from it; only an amount received that the
+ * user typed can stay, when the window is set to keep it. A derived window has to call
  * buildWindow() before anything else touches the controls, and the first show fills the lists and
  * loads the lines. From there the document ends in one of two ways: runSave() stores it and moves
  * on to the next number, or reject() goes through abandon(), which discards the lines.
@@ -105,6 +106,45 @@
     return box;
 }
 
+// The object name of the check box that keeps a typed amount received, by which showTotals()
+// finds it, and the key its choice is stored under.
+const char KeepReceivedName[] = "chkKeepReceived";
+const char KeepReceivedKey[] = "keepreceived";
+// Dynamic property of an amount box: true once the user has edited the figure the window put in.
+const char TypedProperty[] = "typedAmount";
+
+// Puts the window's own figure into an amount box. From then on the box counts as untouched.
+void fillAmount(QLineEdit *box, const QString &text)
+{
+    box->setProperty(TypedProperty, false);
+    box->setText(text);
+}
+
+// An emptied box holds no amount worth keeping, so clearing it lets the total back in at the next
+// change of the lines. A typed 0 does count.
+bool holdsTypedAmount(const QLineEdit *box)
+{
+    return box->property(TypedProperty).toBool() && !box->text().trimmed().isEmpty();
+}
+
+// By how much the amount received misses the amount due: with 52.5 due and 40 received, the text
+// for 12.5 too little. Empty when the two agree to the cent or one of them isn't an amount.
+QString differenceText(sales::SaleKind kind, const QString &payable, const QString &received)
+{
+    const std::optional<double> due = sales::typedAmount(payable);
+    const std::optional<double> paid = sales::typedAmount(received);
+    if (!due || !paid)
+        return {};
+    const double difference = *paid - *due;
+    if (qAbs(difference) < 0.005)
+        return {};
+    const bool retail = kind == sales::SaleKind::Retail;
+    const QString amount = shop::moneyText(qAbs(difference));
+    if (difference < 0)
+        return (retail ? QStringLiteral("实收比应收少 %1") : QStringLiteral("实付比应付少 %1")).arg(amount);
+    return (retail ? QStringLiteral("实收比应收多 %1") : QStringLiteral("实付比应付多 %1")).arg(amount);
+}
+
 QAction *menuItem(QMenu *menu, const char *name, const QString &text)
 {
     QAction *a = menu->addAction(text);
@@ -206,6 +246,14 @@
     m_handler = nameBox(bottom, "cbb2");
     m_reference = ui::form::edit(bottom, "edt5");
     m_remark = ui::form::edit(bottom, "edt6");
+    QCheckBox *keepReceived = ui::form::check(bottom, KeepReceivedName,
+                                              m_kind == sales::SaleKind::Retail
+                                                  ? QStringLiteral("商品变动后保留已输入的实收金额")
+                                                  : QStringLiteral("商品变动后保留已输入的实付金额"));
+    // Restored before toggled is connected, for the same reason as m_confirmFirst.
+    keepReceived->setChecked(sales::readSaleFlag(m_texts.settingsFile, QLatin1String(KeepReceivedKey), false));
+    QLabel *difference = ui::form::label(bottom, "lblDifference");
+    difference->setStyleSheet(QStringLiteral("color: red;"));
     m_saveButton = ui::form::button(bottom, "btn3", QString());
     m_exitButton = ui::form::button(bottom, "btn4", QString());
     auto *fields = new QGridLayout;
@@ -220,6 +268,8 @@
     fields->addWidget(m_reference, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("备注："), bottom), 1, 2);
     fields->addWidget(m_remark, 1, 3, 1, 3);
+    fields->addWidget(keepReceived, 2, 0, 1, 3);
+    fields->addWidget(difference, 2, 3, 1, 3);
     // The stretch goes in first, so controls a derived window adds later are pushed to the right,
     // next to the save button.
     m_bottomRow = new QHBoxLayout;
@@ -260,6 +310,22 @@
     });
     connect(m_confirmFirst, &QCheckBox::toggled, this,
             [this](bool on) { sales::writeSaleFlag(m_texts.settingsFile, m_texts.confirmKey, on); });
+    // textEdited comes from the user's edits only, not from setText(), so the totals the window
+    // fills in never count as typed.
+    connect(m_received, &QLineEdit::textEdited, this, [this] { m_received->setProperty(TypedProperty, true); });
+    // The difference is shown only while typed amounts are kept. Without that choice the next
+    // change of the lines makes both amounts equal again anyway.
+    const auto showDifference = [this, keepReceived, difference] {
+        difference->setText(keepReceived->isChecked()
+                                ? differenceText(m_kind, m_payable->text(), m_received->text())
+                                : QString());
+    };
+    connect(m_payable, &QLineEdit::textChanged, this, showDifference);
+    connect(m_received, &QLineEdit::textChanged, this, showDifference);
+    connect(keepReceived, &QCheckBox::toggled, this, [this, showDifference](bool on) {
+        sales::writeSaleFlag(m_texts.settingsFile, QLatin1String(KeepReceivedKey), on);
+        showDifference();
+    });
     connect(m_exitButton, &QPushButton::clicked, this, &SaleWindow::reject);
 }
 
@@ -353,17 +419,23 @@
 
 void SaleWindow::showTotals()
 {
-    // Every change of the lines puts their total into both amounts.
+    // Every change of the lines puts their total into the amount due, and into the amount received
+    // too unless the user has typed one and chosen to keep it.
     double total = 0;
     // Rows the model hasn't loaded yet would be missing from the sum, so they are fetched before
-    // counting. Two lines with zje 12.5 and 30 give 42.5 in both boxes, and an amount received
-    // that was typed earlier is lost; it has to be entered after the last change of the lines.
+    // counting. Two lines with zje 12.5 and 30 give 42.5 in both boxes.
     grid::fetchAllRows(m_lines->grid()->model());
     for (int r = 0; r < m_lines->rowCount(); ++r)
         total += m_lines->value(r, QStringLiteral("zje")).toDouble();
     const QString text = shop::moneyText(total);
+    // The amount due is never kept: an old one would leave out the goods added since.
     m_payable->setText(text);
-    m_received->setText(text);
+    // With 40 typed over the 42.5 and a further line of 10, the box keeps 40 while 52.5 is due.
+    // Without the choice the typed amount is lost here and has to be entered again.
+    const auto *keepReceived = findChild<QCheckBox *>(QLatin1String(KeepReceivedName));
+    if (keepReceived->isChecked() && holdsTypedAmount(m_received))
+        return;
+    fillAmount(m_received, text);
 }
 
 bool SaleWindow::hasLines() const
@@ -557,6 +629,9 @@
     } catch (const db::Error &err) {
         ui::error(this, err.message());
     }
+    // The amount typed for the stored sale must not be kept for the next document, so the reload
+    // below fills the box with the new total whatever the user has chosen.
+    m_received->setProperty(TypedProperty, false);
     // Must follow the change of number, because the lines are read by the label's text; reloading
     // earlier would query the finished document again.
     reloadLines();
